The separation tests set up the core with one fixed cut-off frequency, and none of them checks what the cut-off does to a frame. Add coverage that bins below the cut-off reach the estimators as 0, that bins from the cut-off up do not, and that a cut-off at half the sampling rate gives all-zero output. Otherwise an off-by-one at that boundary could go unnoticed.

parameters() writes CUTOFF_FREQ as the literal 500.0f, so a test that builds its settings from this helper cannot ask for another cut-off. SparseSeparation documents a precise contract for it: bins 0 to cutoffBins - 1 are observed as 0, while the running scale takes the magnitude of a bin whether or not it lies below the cut-off. A slip of one bin at that boundary would still give finite, plausible output, so it needs a check that looks at the boundary directly.

I give parameters() a cutoffFreq argument that defaults to 500.0f. A call without arguments still produces the same values, so the node and the core are still set up alike. I could instead take finished settings and overwrite cutoffBins, since it is a public member. That would skip the conversion from a frequency to a bin count, and a mistake there matters just as much to a user who sets CUTOFF_FREQ. Going through the parameter covers the conversion and the masking together, and the new test asserts the derived cutoffBins before it looks at any frame.

The test reads observations() instead of the output for the boundary. A bin observed as 0 can probably still get a positive sparse part, because the estimator's low-rank part need not be 0 there, so demanding zero output for a partial cut-off would claim more than the contract says. The output is checked only when every bin is cut off. In that case each channel's observation is all zero, its estimator is never updated, and its output row is documented to be 0. Filling the output with -1 beforehand makes sure that those zeros are really written.

The three cases are cut-offs of 0, 5 and kBins bins. With kRate at 8000 and 16 bins, one bin is 250 Hz wide, so the frequencies are 0, 1250 and 4000 Hz. All of these are exact in float, so truncation cannot lose a bin. Today parameters() can only express 500 Hz, which gives 2 bins. With parameters(1250.0f), bins 0 to 4 must be observed as 0 and bin 5 must be positive. On frame 0 the scale equals the magnitude, so bin 5 is observed at GLOBAL_SCALE, which is 0.5. The case of 4000 Hz is the highest value that the CUTOFF_FREQ rule admits, and it leaves no bin in.

The test should run several frames, because after frame 0 the scale is a blend and an observation is no longer simply 0.5. For those frames I only require a positive value, which holds because frameAt() never gives a zero magnitude. On frame 0 I also compare the scale with spectrumMagnitude() for every bin, which pins down that the cut-off masks the observation and not the scale. No production code has to change.

@@ -41,11 +41,11 @@
 }
 
 // The node and the core are set up from the same parameter values.
-nimbusdale::ParameterValues parameters() {
+nimbusdale::ParameterValues parameters(float cutoffFreq = 500.0f) {
   nimbusdale::ParameterValues values(nimbusdale::kMultiRobustPCAType);
   values.set("NUM_CHANNEL", kChannels);
   values.set("LENGTH", kLength);
-  values.set("CUTOFF_FREQ", 500.0f);
+  values.set("CUTOFF_FREQ", cutoffFreq);
   values.set("SAMPLING_RATE", kRate);
   values.set("GLOBAL_SCALE", 0.5f);
   values.set("LAMBDA", 1.0f);
@@ -256,6 +256,33 @@
   }
 }
 
+// The bins below the cut-off reach the estimators as 0 and the bin at the cut-off does not; the
+// running scale is seeded in all of them. A cut-off at half the rate leaves nothing to separate.
+TEST(SparseSeparation, BinsBelowTheCutOffAreObservedAsZero) {
+  const float binWidth = kRate * 0.5f / kBins;  // 250 Hz
+  for (const int cutoffBins : {0, 5, kBins}) {
+    std::srand(1);
+    SparseSeparation core(SeparationSettings::fromParameters(parameters(binWidth * cutoffBins)));
+    ASSERT_EQ(core.settings().cutoffBins, cutoffBins);
+    for (int t = 0; t < 5; ++t) {
+      const std::vector<cfloat> in = frameAt(t);
+      std::vector<float> out(kChannels * kBins, -1.0f);
+      core.process(in.data(), t == 0, out.data(), nullptr);
+      for (int i = 0; i < kChannels * kBins; ++i) {
+        const int c = i / kBins, k = i % kBins;
+        EXPECT_EQ(core.observations()(k, c) > 0.0f, k >= cutoffBins)
+            << "cut-off " << cutoffBins << ", frame " << t << ", channel " << c << ", bin " << k;
+        if (k < cutoffBins) EXPECT_EQ(core.observations()(k, c), 0.0f);
+        if (t == 0)
+          EXPECT_EQ(core.magnitudeScale()(k, c),
+                    nimbusdale::spectrumMagnitude(in[static_cast<size_t>(i)]));
+      }
+      if (cutoffBins == kBins)
+        EXPECT_EQ(out, std::vector<float>(kChannels * kBins, 0.0f)) << "frame " << t;
+    }
+  }
+}
+
 // A bin that is exactly 0 when the scale is seeded takes its scale from the first frame that
 // reaches it, not ratio x that magnitude; bins seeded at frame 0 blend as always.
 TEST(SparseSeparation, ABinSilentAtTheStartIsSeededWhenItFirstSounds) {
